Simplify the drawing code of the application icon so that each design decision is written down once. Today the choice between the small and the large look of the waves is spread over several expressions inside the wave drawing. The cone of the loudspeaker also repeats, as bare numbers, coordinates that already follow from the magnet and from the mouth. Anyone who adjusts the design has to find and match these by hand. The result should be easier to read and safer to adjust, and the icon must stay exactly the same, pixel for pixel, at every size.

`drawWaves` mixes two jobs. It decides how the waves should look at a given `size`, and it also draws them. The decision is held in the flag `small`, which is consulted once inside the `std::max` that sets the pen width and again in the range expression of the loop. The radii themselves sit in two static vectors declared between those two uses. To learn what a 24 px icon looks like, I have to evaluate two conditional expressions and look up a vector, although stroke width and radii are really one choice.

The shape of the loudspeaker has a similar problem. The magnet is `QRectF(7, 18, 6, 12)`, so its right edge is at 13 and its bottom at 30. The cone then starts at `(13, 18)` and ends at `(13, 30)`, which are the two right-hand corners of the magnet typed in again. The mouth of the cone takes its x from `kMouth` but has its y values written as 10 and 38, which are 14 above and 14 below the 24 in `kMouth`. If somebody moves the magnet or the mouth, the cone silently stops fitting.

For the waves I want a small struct, `WaveStyle`, that holds the stroke width and the radii, and one function, `waveStyleFor`, that returns it for a size. The 24 px threshold is then tested once, and each branch gives the complete look. `drawWaves` receives the style and only draws, while `drawApplicationIcon` passes `waveStyleFor(size)`. I could keep the flag and turn the two conditionals into an if/else inside `drawWaves`, but that needs uninitialised or reassigned locals and still leaves the decision inside the drawing function.

Writing the two branches separately shows that the lower limit of a pixel and a half matters only for small icons. The limit in grid units is 1.5 times `kGrid / size`. At 25 px that is 2.88, already below the 3.0 units used for large icons, and it keeps shrinking as the size grows. The large branch can therefore return 3.0 directly, with a comment giving the reason, because anyone who lowers the threshold or thins that stroke later has to reconsider it. The small branch keeps the `std::max`, since below 16 px the limit exceeds 4.5.

Two sizes show that the values stay the same. At 16 px the present code computes `onePixel` as 3, takes the larger of 4.5 and 4.5, and uses the radii 9 and 18; the small branch returns a width of 4.5 and the same two radii. At 32 px `onePixel` is 1.5, so the present code takes the larger of 3.0 and 2.25, which is 3.0, with the radii 6.5, 13 and 19.5. The large branch returns exactly those numbers. I also keep the order of the arithmetic, dividing first and then multiplying by 1.5, so that no rounding difference can arise in the small branch.

For the cone, I name the magnet rectangle and use its `topRight()` and `bottomRight()`. `QRectF` computes these as true edges, without the off-by-one of the integer `QRect`, so they are `(13, 18)` and `(13, 30)`. The rim of the mouth becomes `kMouth` minus and plus an offset of `(0, 14)`, which gives `(21, 10)` and `(21, 38)`. All of these are small whole numbers that floating point represents exactly, and the path visits the same points in the same order.

There is one lifetime detail to respect. The radii now live in a returned object instead of a static vector, and a range-based for loop over a member of a temporary could dangle. Passing the style to `drawWaves` by const reference avoids this, because the temporary lives until the whole call has finished. Building a vector of two or three numbers per icon costs next to nothing compared with painting the icon.

The signature of `drawApplicationIcon` stays as it is, so the table of pictures and the launcher icon test need no change. That test already compares the result of `drawApplicationIcon` in ARGB32 format, probably against the committed pictures, and this is the right check for a change that must not move a single pixel. The sizes worth pinning are 24 and 32, because they lie on either side of the threshold, and 16, where the limit of a pixel and a half equals the 4.5 units.

@@ -23,6 +23,21 @@
 // The waves spread from the mouth of the cone.
 constexpr QPointF kMouth(21, 24);
 
+// The look of the sound waves, measured in grid units.
+struct WaveStyle {
+    qreal strokeWidth;
+    std::vector<qreal> radii;
+};
+
+// Small icons get fewer and thicker waves, at least a pixel and a half thick.
+WaveStyle waveStyleFor(int size)
+{
+    if (size <= 24)
+        return {std::max<qreal>(4.5, 1.5 * (kGrid / size)), {9, 18}};
+    // Above 24 px, 3 grid units are always more than a pixel and a half.
+    return {3.0, {6.5, 13, 19.5}};
+}
+
 void drawTile(QPainter &painter)
 {
     QLinearGradient blue(0, 0, 0, kGrid);
@@ -35,27 +50,25 @@
 
 void drawLoudspeaker(QPainter &painter)
 {
+    const QRectF magnet(7, 18, 6, 12);
+    const QPointF halfMouth(0, 14); // from the middle of the mouth to its rim
     QPainterPath speaker;
-    speaker.addRect(QRectF(7, 18, 6, 12)); // the magnet
-    speaker.moveTo(13, 18);                // the cone, opening to the right
-    speaker.lineTo(kMouth.x(), 10);
-    speaker.lineTo(kMouth.x(), 38);
-    speaker.lineTo(13, 30);
+    speaker.addRect(magnet);
+    speaker.moveTo(magnet.topRight()); // the cone, opening to the right
+    speaker.lineTo(kMouth - halfMouth);
+    speaker.lineTo(kMouth + halfMouth);
+    speaker.lineTo(magnet.bottomRight());
     speaker.closeSubpath();
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
     painter.drawPath(speaker);
 }
 
-void drawWaves(QPainter &painter, int size)
+void drawWaves(QPainter &painter, const WaveStyle &style)
 {
-    const bool small = size <= 24;
-    const qreal onePixel = kGrid / size;
-    QPen pen(Qt::white, std::max(small ? 4.5 : 3.0, 1.5 * onePixel), Qt::SolidLine, Qt::RoundCap);
-    painter.setPen(pen);
+    painter.setPen(QPen(Qt::white, style.strokeWidth, Qt::SolidLine, Qt::RoundCap));
     painter.setBrush(Qt::NoBrush);
-    static const std::vector<qreal> fewWaves{9, 18}, waves{6.5, 13, 19.5};
-    for (const qreal radius : small ? fewWaves : waves) {
+    for (const qreal radius : style.radii) {
         const QRectF circle(kMouth.x() - radius, kMouth.y() - radius, 2 * radius, 2 * radius);
         // Qt counts angles in sixteenths of a degree, anticlockwise from 3 o'clock.
         painter.drawArc(circle, -45 * 16, 90 * 16);
@@ -70,7 +83,7 @@
         painter.scale(size / kGrid, size / kGrid);
         drawTile(painter);
         drawLoudspeaker(painter);
-        drawWaves(painter, size);
+        drawWaves(painter, waveStyleFor(size));
     });
 }
 
